The tapered box in `Cube` goes wrong for some sizes. With a negative height it comes back inside out, a negative width or depth gives a meaningless top, and a side under 0.0002 makes the top wider than the base. When `offset` is positive, a side of zero or less should give whatever the straight box of that size gives, and the top should never flare outwards. The hand-numbered corner and triangle tables should go too, because they are hard to check. Ordinary tapered boxes must keep their shape and position, though corner order and wall diagonals may differ.

`Cube` takes one of two paths. When `offset <= 0` it hands the three sizes to `Manifold::Cube`, and the kernel decides what to do with them. When `offset` is positive it fills a `MeshGL64` itself, with eight corners and twelve triangles, and nothing on that path looks at the sign of `x`, `y` or `z`. So the kernel judges bad sizes for the straight box, while the tapered one turns them into whatever mesh the arithmetic produces.

The clearest case is a negative height. For x = 10, y = 4, z = -5 and offset 1, `t` is 1 and the top rectangle of 8 by 2 lies at z = -5, below the base. The triangle order is written for a top that lies above the base, so every face points inwards and the signed volume is about -136.67 instead of +136.67. A negative width is worse. With x = -10 and y = 4, `t` is -5.0001, so the top runs from -5.0001 to -4.9999 in x and from -5.0001 to 9.0001 in y, which has nothing to do with a taper.

There is a smaller fault inside the valid range. The limit on `t` is half the smaller side minus 0.0001, and it becomes negative once that side is below 0.0002. For x = 10 and y = 0.0001, `t` is -0.00005, so the top runs from -0.00005 to 0.00015 in y and is twice as wide as the base. The header promises that a positive offset tapers the top inwards, so the inset needs a floor of zero. A side that small then gets straight walls.

For sides that are zero or negative, I send the call to `Manifold::Cube` with the same `center` flag, exactly as happens today without a taper. I prefer this to returning an empty solid of my own, because the kernel probably attaches a status to a bad size and a second policy here could disagree with it. Tapered and straight boxes then give the same answer for the same bad size, whatever the kernel chooses. I test each side separately, since a negative `x` must not slip through when `y` is fine.

The tables are the other half of the work. The corners are listed row by row, (0, 0), (x, 0), (0, y), (x, y), which is not the order in which one walks round the rectangle. Each wall therefore needs its own hand-picked indices, and checking one means sketching the box. If both rectangles are listed counter-clockwise instead, the wall between neighbours `i` and `j` is always the same two triangles, and both caps are plain fans. The outward facing then follows from one rule that can be checked once.

I split this into three small functions in the anonymous namespace. `TaperInset` holds the limit and its floor, `InsetRectangle` lists the four corners for a given inset, and `Loft` joins two outlines with equally many corners at z = 0 and at the given height. `Loft` closes its caps with fans, so it needs convex outlines, and its comment says so. Two rectangles always satisfy that, and once the sides are positive and the inset is limited, both are listed counter-clockwise.

The kernel's `Extrude` has a `scaleTop` argument that could also produce a tapered box. It scales about the origin, though, so the rectangle would have to be centred first and moved back afterwards, and the inset would have to become a ratio such as (x - 2t) / x. That puts extra rounding into top corners that today are simply `t` and `x - t`. Building the mesh from explicit corners keeps those coordinates as they are, which matters more to me than saving a few lines.

For ordinary input the geometry does not move. With x = 10, y = 4 and offset 3, the limit is 1.9999 before and after, and the top still runs from y = 1.9999 to 2.0001. The base corners use an inset of 0, so they stay at 0, `x` and `y`. The shift by half of `x` and `y` when `center` is set stays as it is, and it still leaves z alone on the tapered path.

Two details of the mesh do change. The third and fourth corner of each rectangle swap places in the vertex list, and the walls at y = max and x = 0 are split along their other diagonal. Each wall is a flat trapezoid, so either diagonal describes the same surface, and the solid still has eight corners and twelve triangles. Code that relies on exact vertex numbers would notice, but I expect callers to treat the result as a solid; that is worth checking against any stored meshes.

A test should pin the volume and bounding box of a 10 by 4 by 5 box with offset 1, including a positive volume of about 136.67, since that covers the facing of the whole mesh. A second should use offset 3 and check the narrow top. Then a box with y = 0.0001 should have a bounding box no larger than its base. Finally, for a zero or negative value on each axis, the tapered call should match the straight call in `IsEmpty` and `GetStatus`, which avoids writing the kernel's own choice into the test.

@@ -1,11 +1,12 @@
 /*
  * Builds basic solids from plain numbers, mostly by handing halved diameters to the kernel's own
- * shapes. The tapered box is written out as a mesh, while the torus and the triangle prism come
- * from a 2D profile that is revolved or extruded.
+ * shapes. The tapered box is a mesh lofted between two rectangles, while the torus and the
+ * triangle prism come from a 2D profile that is revolved or extruded.
  */
 #include "builders/primitives.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "kernel/cross_section.h"
@@ -18,31 +19,55 @@
 
 int KernelSegments(int segments) { return segments < 3 ? 0 : segments; }
 
+// How far the top of a tapered box moves in on every side. The top keeps at least 0.0002 in its
+// smaller direction; a side that is already thinner than that is not tapered at all.
+double TaperInset(double x, double y, double offset) {
+  // With x = 10, y = 4 and offset 3 this is 1.9999, so the top runs from y = 1.9999 to 2.0001.
+  const double limit = std::min(x, y) / 2 - 0.0001;
+  return std::min(offset, std::max(0.0, limit));
+}
+
+// The rectangle from (inset, inset) to (x - inset, y - inset), counter-clockwise from above.
+kernel::SimplePolygon InsetRectangle(double x, double y, double inset) {
+  return {{inset, inset}, {x - inset, inset}, {x - inset, y - inset}, {inset, y - inset}};
+}
+
+// Joins `bottom` at z = 0 to `top` at z = height, corner i to corner i. Both outlines are convex,
+// counter-clockwise and have equally many corners; height is positive.
+Manifold Loft(const kernel::SimplePolygon& bottom, const kernel::SimplePolygon& top,
+              double height) {
+  const uint64_t n = bottom.size();
+  kernel::MeshGL64 mesh;
+  mesh.numProp = 3;
+  auto& coords = mesh.vertProperties;
+  for (const kernel::vec2& p : bottom) coords.insert(coords.end(), {p.x, p.y, 0.0});
+  for (const kernel::vec2& p : top) coords.insert(coords.end(), {p.x, p.y, height});
+
+  // Corners run counter-clockwise seen from outside; the reverse order would give a negative
+  // volume.
+  const auto addTriangle = [&mesh](uint64_t a, uint64_t b, uint64_t c) {
+    mesh.triVerts.insert(mesh.triVerts.end(), {a, b, c});
+  };
+  for (uint64_t i = 1; i + 1 < n; ++i) {
+    addTriangle(0, i + 1, i);          // bottom
+    addTriangle(n, n + i, n + i + 1);  // top
+  }
+  for (uint64_t i = 0; i < n; ++i) {
+    const uint64_t j = (i + 1) % n;
+    addTriangle(i, j, n + j);
+    addTriangle(i, n + j, n + i);
+  }
+  return Manifold(mesh);
+}
+
 }  // namespace
 
 Manifold Cube(double x, double y, double z, double offset, bool center, int /*segments*/) {
-  if (offset <= 0) return Manifold::Cube({x, y, z}, center);
+  // Sides that are not positive are left to the kernel, whether or not a taper is asked for.
+  if (offset <= 0 || x <= 0 || y <= 0 || z <= 0) return Manifold::Cube({x, y, z}, center);
 
-  // Tapered box: the top keeps at least 0.0002 in its smaller direction.
-  const double t = std::min(offset, std::min(x, y) / 2 - 0.0001);
-  kernel::MeshGL64 mesh;
-  mesh.numProp = 3;
-  // With x = 10, y = 4 and offset 3, t is 1.9999, so the top runs from y = 1.9999 to 2.0001.
-  mesh.vertProperties = {
-      0, 0, 0,          x, 0, 0,          0, y, 0,          x, y, 0,
-      t, t, z,          x - t, t, z,      t, y - t, z,      x - t, y - t, z,
-  };
-  // Corners run counter-clockwise seen from outside; the reverse order would give a negative
-  // volume.
-  mesh.triVerts = {
-      0, 2, 3, 0, 3, 1,  // bottom
-      4, 5, 7, 4, 7, 6,  // top
-      0, 1, 5, 0, 5, 4,  // y = 0
-      2, 6, 7, 2, 7, 3,  // y = max
-      0, 4, 6, 0, 6, 2,  // x = 0
-      1, 3, 7, 1, 7, 5,  // x = max
-  };
-  Manifold solid(mesh);
+  const double t = TaperInset(x, y, offset);
+  Manifold solid = Loft(InsetRectangle(x, y, 0), InsetRectangle(x, y, t), z);
   if (center) solid = solid.Translate({-x / 2, -y / 2, 0});
   return solid;
 }
